GetNewestDate and GetOldestDate on a plain text list return 0 when an impossible date such as "45.13.2020" sorts to the end they look at, even if the list holds real dates. Callers take 0 as "no date". One bad text should not hide the real dates.

Both functions fill clean through GetCleanDateWideStringList and then look at a single entry: GetNewestDate at the last, GetOldestDate at the first. That entry goes through YmdOrZero, so if it cannot be read as a date, the function returns 0 and the other entries are not tried. Such entries do get into clean. A text that splits into three parts but is no date counts as date 0, which passes NOT_IN_FUTURE and OLD_AND_FUTURE, and its parts are still stored in the year-month-day form.

With OLD_AND_FUTURE, the texts "5.3.2019" and "45.13.2020" give the clean entries "2019-03-05" and "2020-13-45". GetNewestDate reads the second one and returns 0 today; it should return 5 March 2019. In the same way, "45.13.2020" and "5.3.2021" make GetOldestDate return 0, although 5 March 2021 is there to be found.

I could drop impossible dates in the clean-up itself, but that would change the lists that other callers get from it, and the rule that such a text counts as date 0 is documented. So I leave the clean-up alone and make the two functions search. The list is already in date order, so GetNewestDate walks back from the last entry, GetOldestDate walks forward from the first, and each returns the first date that ReadYmd can read. If there is none, or the list is empty, the result is still 0. When the end entry is readable, the loop stops there at once, so results that are not 0 today stay the same.

One edge remains ambiguous: 30 December 1899 is itself the value 0, and ReadYmd probably treats 0 as a failed read. That day is then stepped over when another readable date exists, whereas today it comes back as 0, the same value as "none". I accept that for dates found in text. Tests should pin down both examples above, a list with only impossible dates giving 0, and an impossible date lying between two real ones.

@@ -351,16 +351,26 @@
     TStringList clean;
     GetCleanDateWideStringList(FutureType, AllDatesList, clean);
     // The list sorts as text; with day and month padded and four-digit years this is date order,
-    // so the last entry is the newest.
-    return clean.Count() == 0 ? 0 : YmdOrZero(clean[clean.Count() - 1]);
+    // so the last readable entry is the newest. An impossible date such as "2020-13-45" can pass
+    // the filter as date 0; it is stepped over, so that it does not hide the real dates.
+    for (int i = clean.Count() - 1; i >= 0; --i) {
+        if (const auto date = ReadYmd(clean[i]))
+            return *date;
+    }
+    return 0;
 }
 
 TDateTime TqzStringsDates::GetOldestDate(TFUTURE_TYPE FutureType, const TStrings& AllDatesList)
 {
     TStringList clean;
     GetCleanDateWideStringList(FutureType, AllDatesList, clean);
-    // By the same text order, the first entry is the oldest.
-    return clean.Count() == 0 ? 0 : YmdOrZero(clean[0]);
+    // By the same text order, the first readable entry is the oldest; impossible dates are stepped
+    // over here too.
+    for (int i = 0; i < clean.Count(); ++i) {
+        if (const auto date = ReadYmd(clean[i]))
+            return *date;
+    }
+    return 0;
 }
 
 TDateTime TqzStringsDates::GetNewestDate(
